Storing a value over a long text in a dynamic object slot costs more heap work than it needs. Replacing a heap text with another of exactly the same length allocates a second block and frees the first, even when only the string kind differs. Storing a number over a text first rebuilds the whole text as a value, just to find that it is not equal. Records whose long fields are rewritten at a fixed length pay this on each store. Reuse the storage the slot already has where the new text fits it, and skip that comparison. Stored contents and the changed results must stay as they are.

I start with `SetText`. After the early return for an unchanged value, it has two ways to go. Text of at most `kTextInPlace` bytes is copied to a local buffer, the old text is released, and the buffer is copied into the slot. Anything longer gets a new block, and the comment there says that the allocation comes before the release. Neither path looks at the storage the slot already owns.

For heap text that is a missed opportunity. The block holds exactly the text, with no terminator, so a new text of the same size fits the old block byte for byte. Today such a store still pays for one allocation and one release. The extreme case is a store of the same bytes under the other string kind: `GetType() != kind` makes it a change, and the whole block is replaced although only the kind in the head differs.

`Set` has a related cost for the other kinds. It computes `changed` as `IsEmpty() || !(Get() == value)`, and `Get` rebuilds a `CValue` from the kind and payload. If the slot holds a long text and the new value is a number, the text is copied into a temporary `CValue`, compared with the number and thrown away. The answer is known beforehand, because values of different kinds are never equal under `CValue`'s comparison.

So the rule I want is that a store keeps the storage it finds when the new text fits it, and that stored text is not rebuilt for a comparison the kinds already decide. For heap text, "fits" has to mean the same size. The slot records the text's size in `heapTextSize` and no separate capacity, and the class documents the block as exactly that many bytes. Reusing a larger block for a shorter text would need a capacity stored somewhere, and it would break that promise, so I leave it out.

In `SetText` I compute `sameText` once and use it twice. Together with an equal kind it gives the early `false`, exactly as the present condition does. After that, if the slot has heap text and `text.size()` equals `heapTextSize`, I overwrite the block's bytes, set the kind and return `true`. When `sameText` holds there, the bytes are already right, so only the kind is written.

Aliasing needs care, because a caller may pass a view of the slot's own text. A valid view into the block that has the block's full size can only be the whole block. In that case `sameText` is true and nothing is copied. A shorter view never reaches the reuse branch. It goes through the local buffer if it fits in place, or into a new block if it does not, and both of these copy the bytes out before the release.

In-place text gets the same treatment. When the slot has no heap block, there is nothing to free, so the local buffer serves no purpose and the bytes can go straight into `m_inPlace.bytes`. The source may overlap the target, for instance when a caller stores the slot's own text without its first character, so this copy has to be `memmove` and not `memcpy`. The buffer remains for the move from the heap into the slot, because the release frees the bytes that `text` may view.

All these copies need the check for an empty view, since an empty `std::string_view` may carry a null pointer. Three copies with the same condition around them would be noisy, so I put the check and the `memmove` into one small function, `CopyText`, in the anonymous namespace. The number helpers stay as they are, because they copy whole objects of a fixed size.

I write the kind through the form that holds the text: `m_payload.head.kind` for a kept block, and `m_inPlace.head` for text in the slot. For the kept block, `textSize` already says `kTextOnHeap`, and `heapTextSize` is right by the condition of the branch. Only one byte besides the text has to change.

Take a slot that holds "Rue de Rivoli 12" as `vtStlString`. That is 16 bytes, above the 14 that fit in place, so it is on the heap. Storing "Rue de Rivoli 14" under the same kind today allocates a second block of 16 bytes, copies the text, releases the first block and returns `true`. With the new lines both sizes are 16, so the 16 bytes are written into the existing block and the result is still `true`. Storing "Rue de Rivoli 12" as `vtMfcString` instead also returns `true`, and it touches only the kind.

For `Set`, suppose the same slot receives a `vtLong` 3. Today `IsEmpty()` is false, so `Get()` copies the 16 bytes into a temporary value, and the comparison finds it unequal, which makes `changed` true. With the kind test placed before the comparison, `GetType() != value.GetType()` is already true and `Get()` is not called. The release and `StoreNumber` then run as before. Two numbers of one kind still go through `CValue`'s own equality, so a NaN stored over a NaN still counts as a change.

I considered comparing the raw 64-bit words in `Set`, which would avoid the temporary value for numbers as well. That would change results: a NaN with the same bits would become equal, and a negative zero would probably stop being equal to a positive one. A temporary `CValue` for a number owns no string, so there is little to gain. The object class combines the result of `Set` with its own `created` flag, so a different answer would reach its callers.

One side effect concerns callers that keep a view from `GetText` across a store. With heap text of equal size, such a view used to point to freed memory, and it now shows the new bytes. Nobody should rely on either, and a store of another size still replaces the block. Failure behaviour only improves: a same-size overwrite of the block needs no new one, so `SetText` cannot fail there for lack of memory. The other heap stores keep their order of allocation before release.

The comment at the top says that each store calls `ReleaseText` before it writes the new form. That stops being true, so it has to name the exception. A test should store two different heap texts of one size and check the contents, the `true` result and that `GetText().data()` is unchanged. It should do the same for a change of string kind alone, where the text must also survive. Further cases are a 15-byte text replaced by its own last 14 bytes, a short text replaced by its own tail, and a number stored over a long text.

@@ -3,8 +3,10 @@
  * C type in a 64-bit word. Text is kept in place when it fits, or in one owned heap block marked
  * by kTextOnHeap. Set sends the string kinds to SetText and every other kind through StoreNumber,
  * and Get rebuilds a CValue from the kind and payload. ReleaseText is the one place that frees a
- * heap block and resets the head; each store calls it before writing the new form, and so does the
- * destructor.
+ * heap block and resets the head; a store calls it before writing the new form, and so does the
+ * destructor. The exception is text that fits the storage the slot already has: short text over a
+ * value without a heap block, and long text over a heap block of exactly its size. SetText writes
+ * such text over the old bytes, and a block that is there stays in use.
  */
 #include "ombrel/common/DynamicObjectSlot.h"
 
@@ -18,6 +20,15 @@
 
 // Only these two kinds give meaning to m_head.textSize; a number kind always stores it as 0.
 bool IsStringKind(ValueType kind) { return kind == vtMfcString || kind == vtStlString; }
+
+// Writes the bytes of `text` at `target`. The two may overlap: a caller may store a part of the
+// slot's own text.
+void CopyText(char* target, std::string_view text)
+{
+    // An empty view may hold a null pointer, which memmove does not accept even for zero bytes.
+    if (!text.empty())
+        std::memmove(target, text.data(), text.size());
+}
 
 // A number's bytes in the low bytes of a 64-bit word, and back.
 template <class T>
@@ -101,9 +112,11 @@
     case vtStlString: return SetText(vtStlString, value.GetStdString());
     default: break;
     }
-    // Compared as tagged values, so that a number is "equal" exactly as CValue says (a NaN
-    // never is).
-    const bool changed = IsEmpty() || !(Get() == value);
+    // Values of different kinds are never equal, so the kinds are compared first: a stored text is
+    // not rebuilt as a CValue only to find that it differs from a number.
+    // Numbers of one kind are compared as tagged values, so that a number is "equal" exactly as
+    // CValue says (a NaN never is).
+    const bool changed = IsEmpty() || GetType() != value.GetType() || !(Get() == value);
     // Frees the old heap text when a string is replaced by a number.
     ReleaseText();
     StoreNumber(value);
@@ -139,18 +152,35 @@
 {
     // Same bytes under another kind still count as a change: "abc" as vtMfcString over "abc" as
     // vtStlString returns true.
-    const bool changed = GetType() != kind || GetText() != text;
-    if (!changed)
+    const bool sameText = GetText() == text;
+    if (sameText && GetType() == kind)
         return false;
-    // Copied out before the old text is released: `text` may be a view of it.
+    const bool onHeap = IsTextOnHeap();
+    // A block holds exactly its text, so it can be kept only for a text of the same size. Nothing
+    // is allocated here, so this store cannot fail.
+    if (onHeap && text.size() == m_payload.heapTextSize) {
+        // With the same bytes only the kind differs. This is also the case when `text` is a view
+        // of the block, because a view of the block's full size is the whole block.
+        if (!sameText)
+            CopyText(m_payload.heapText, text);
+        // The size and the heap mark are already right.
+        m_payload.head.kind = static_cast<std::uint8_t>(kind);
+        return true;
+    }
     if (text.size() <= kTextInPlace) {
-        char bytes[kTextInPlace];
-        if (!text.empty())
-            std::memcpy(bytes, text.data(), text.size());
-        ReleaseText();
-        if (!text.empty())
-            std::memcpy(m_inPlace.bytes, bytes, text.size());
-        m_head = Head{static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(text.size())};
+        if (onHeap) {
+            // Copied out before the old text is released: `text` may be a view of it.
+            char bytes[kTextInPlace];
+            CopyText(bytes, text);
+            ReleaseText();
+            CopyText(m_inPlace.bytes, std::string_view(bytes, text.size()));
+        } else {
+            // There is no block to free, so the bytes go straight into the slot, even when `text`
+            // is a view of the slot's own bytes.
+            CopyText(m_inPlace.bytes, text);
+        }
+        m_inPlace.head =
+            Head{static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(text.size())};
         return true;
     }
     if (text.size() > UINT32_MAX)
